The settings service picks a command template, for running, for the terminal or for the interpreter, from the stored desktop label, but its test stops at the label. If a template came from the wrong section or under the wrong label, nothing here would notice, and the user's program would start with the wrong command. Please cover template lookup for the windows and xterm labels for all three commands. Also cover the failure when there is no settings file, an empty label or a label without a template, and a label that changes while the service is alive.

The desktop label matters because it decides which command line the program starts. The present test checks the first half of that: `desktopLabel` writes a one-line `[System]` section, builds a `Settings` and compares `desktop()` with an enumerator. The second half, `Settings::commandTemplate`, takes a `Command` and returns the template stored for the label. It goes unchecked here, and the test does not even import the `Command` type.

That gap hides simple mistakes. There are three commands, each with its own section of templates, and each section has one key per desktop label. Swapping two sections, or reading the label from an outdated copy, would still compile and would still return a plausible string. `desktop()` would stay correct in the first case, so the existing rows would keep passing.

The main question is what to compare against. I could write template sections by hand into the ini text, but then I would have to repeat the section names in the test, and they are a detail of the store. Comparing with the shipped template texts is no better, because the test would then break whenever somebody improves a command line. The store already offers `getRun`, `getTerminal` and `getInterpreter`, which take the label as an argument, so they can supply the expected value for whatever file is on disk.

Agreement with the store only means something if the values differ from place to place. So I start from `Configuration::setStandard()`, which gives me the real section names, and set a `windows` and an `xterm` key in every section to a text that names both the key and the section. Most of those sections have nothing to do with commands, but the extra keys are harmless there. In return, a lookup in any wrong section yields a text that differs from the expected one.

Take the label `xterm` and the command `Run`. Today a file with `system = xterm` leads to `Desktop::Xterm` and the check ends there. With the new file, the expected template is `xterm in ` followed by the name of the section the store uses for `getRun`. If the service looked in the terminal section instead, the text would end in that section's name and `QCOMPARE` would show both strings. If it used the wrong label, the text would begin with `windows`.

The failure side needs pinning as well. `commandTemplate` is documented to throw `ConfigError` when the settings hold no template for the label. I use two such labels, the empty one and `nodesktop`, in a file that does hold templates for other labels, so the failure is about the label and not about an empty file. For these I check only that a `ConfigError` is thrown, because the contract does not promise a particular kind, and a stricter check would pin more than callers are told.

A missing settings file is a separate case. `defaultsAndKeysWithoutOne` already builds a `Settings` with no file and expects `Desktop::Unknown`, so that is the natural place to ask for the three templates and expect a failure for each. The position helps too: the later check in that test that reading writes nothing to disk then covers these failed lookups as well.

The last case is a service that outlives a change of label. The window owns one `Settings` instance, so a new label has to take effect without building another. I start with `xterm`, switch to `windows` with `setSystem` inside `edit`, and then replace the whole file from outside with the `xterm` version again. After each step the `Run` template must match the label now on disk. After the `edit` I also check `desktop()`, so that a failure there tells me whether the label or the template lagged behind. One command is enough here, since the choice of section is already checked for all three.

I considered using the label as a data column too, with a row for each command and label. That would give six rows for the successful lookups and six more for the failures, with a flag to tell them apart. Rows per command with a short loop over labels inside read better, and the row name still says which command failed. `Command` therefore needs a `Q_DECLARE_METATYPE` next to the one for `Desktop`, because it becomes a test column type.

I keep to `windows` and `xterm` because the existing `desktopLabel` rows already fix the spelling of those two labels. The enumeration has further desktops, but I would be guessing how their labels are written, and the lookup probably treats them alike. I also leave out `Windows` with a capital letter: keys in this ini dialect are case-free, so that label may well find a template even though `desktop()` answers `Unknown`, and whether that is intended is a separate question.

@@ -7,6 +7,7 @@
 
 #include <optional>
 
+using kelva::config::Command;
 using kelva::config::Configuration;
 using kelva::config::Desktop;
 using kelva::config::Settings;
@@ -15,6 +16,7 @@
 
 Q_DECLARE_METATYPE(std::optional<int>)
 Q_DECLARE_METATYPE(std::optional<QByteArray>)
+Q_DECLARE_METATYPE(kelva::config::Command)
 Q_DECLARE_METATYPE(kelva::config::Desktop)
 Q_DECLARE_METATYPE(const kelva::config::Key *)
 
@@ -33,6 +35,29 @@
     if (stored)
         text += "tab =" + *stored + "\n";
     return text;
+}
+
+// A settings file with the desktop label `label`, in which every section holds a windows
+// and an xterm key. Each value names its key and section, so that a template taken from
+// the wrong place shows.
+QByteArray fileWithTemplates(const QString &label)
+{
+    kelva::config::IniDocument doc = Configuration::setStandard();
+    for (const QString &section : doc.sectionNames()) {
+        for (const QString &key : {QString("windows"), QString("xterm")})
+            doc.set(section, key, key + " in " + section);
+    }
+    doc.set("System", "system", label);
+    return doc.toUtf8();
+}
+
+// The store's own answer for the template of `command` under `label`.
+QString templateInStore(Command command, const QString &label)
+{
+    const Configuration store = Configuration::fromDisk();
+    if (command == Command::Run)
+        return store.getRun(label);
+    return command == Command::Terminal ? store.getTerminal(label) : store.getInterpreter(label);
 }
 
 } // namespace
@@ -112,6 +137,8 @@
         QVERIFY(s.flag(keys::autoClose));
         QCOMPARE(s.number(keys::fontSize), 16);
         QCOMPARE(s.desktop(), Desktop::Unknown);
+        for (Command command : {Command::Run, Command::Terminal, Command::Interpreter})
+            QVERIFY_THROWS_CONFIG_ERROR(s.commandTemplate(command));
         QCOMPARE(s.wholeNumber(keys::examsRefresh), std::optional<int>());
         QVERIFY_CONFIG_ERROR(s.text(keys::examsRefresh), MissingSection);
         QVERIFY_CONFIG_ERROR(s.number(keys::examsRefresh), MissingSection);
@@ -202,6 +229,43 @@
         QCOMPARE(Settings().desktop(), desktop);
     }
 
+    // Each command has its template in its own section, under the stored label; an empty
+    // label and one without a template fail.
+    void commandTemplate_data()
+    {
+        QTest::addColumn<Command>("command");
+        QTest::newRow("run") << Command::Run;
+        QTest::newRow("terminal") << Command::Terminal;
+        QTest::newRow("interpreter") << Command::Interpreter;
+    }
+    void commandTemplate()
+    {
+        QFETCH(Command, command);
+        ProgramFolder folder(false);
+        for (const QString &label : {QString("windows"), QString("xterm")}) {
+            folder.write(kIni, fileWithTemplates(label));
+            QCOMPARE(Settings().commandTemplate(command), templateInStore(command, label));
+        }
+        for (const QString &label : {QString(""), QString("nodesktop")}) {
+            folder.write(kIni, fileWithTemplates(label));
+            QVERIFY_THROWS_CONFIG_ERROR(Settings().commandTemplate(command));
+        }
+    }
+
+    // A live service follows a change of the label, its own or another program's.
+    void commandTemplateFollowsTheLabel()
+    {
+        ProgramFolder folder(false);
+        folder.write(kIni, fileWithTemplates("xterm"));
+        Settings s;
+        QCOMPARE(s.commandTemplate(Command::Run), templateInStore(Command::Run, "xterm"));
+        s.edit([](Configuration &c) { c.setSystem("windows"); });
+        QCOMPARE(s.desktop(), Desktop::Windows);
+        QCOMPARE(s.commandTemplate(Command::Run), templateInStore(Command::Run, "windows"));
+        folder.write(kIni, fileWithTemplates("xterm"));
+        QCOMPARE(s.commandTemplate(Command::Run), templateInStore(Command::Run, "xterm"));
+    }
+
     // Edits by another program reach the service at its next lookup: at once, after the
     // file has aged, in place with the same size, and a broken file keeps the last copy.
     void rereadsAfterChangeOnDisk()
